The screenshot tour shows the buddy request pop-up waiting for the server only after a buddy request is sent. The pop-up also waits after a request is accepted and after an invitation is sent, and each of those modes has its own button and layout. A fault in the waiting look of either one would therefore go unseen in the tour.

Please add a waiting picture for accepting, named `buddy_request_accept_waiting`, and one for inviting a named person, named `buddy_request_invite_waiting`. The pictures the tour already has should keep their names and content.

The present `waiting` function arranges exactly one case. It installs a `ScriptedNativeBridge`, calls `renewGcmLib()`, opens the pop-up with `AddInviteUserPopup::ADD`, puts a text into `txtArea` and clicks `btnAction`. The registration list has one matching entry, `buddy_request_waiting`. The accept and invite modes have pictures of their own, but only as they look when freshly opened.

The cause is that every detail of the ADD mode is written into `waiting`: the request type, the text area's name and the button's name. The pop-up has separate controls for each mode, with `btnActionReq` for accepting and `inviteTxtArea` and `btnActionInvite` for inviting. Clicking `btnAction` therefore says nothing about how the other two forms look while they wait. Each form is laid out separately, so a busy indicator that sits well in one can sit badly in another.

One option is to give `waiting` parameters for the type, the message, the area, the text and the button. That makes a long parameter list in which most arguments are strings, and two of them are easy to swap without the compiler noticing. Copying the whole function twice is no better, because the bridge set-up and its order would then exist three times. I prefer three small helpers, `holdAnswers`, `fill` and `press`, with one short function per mode that reads as the steps a user takes. `requestWaiting`, `acceptWaiting` and `inviteWaiting` then differ only where the modes differ.

The order of the steps matters and has to stay as it is. The bridge goes in first, `renewGcmLib()` follows so that the new push wrapper probably works through the test double, and only then does the pop-up open and send. `holdAnswers` keeps the first two steps together, and each waiting function calls it before anything else. The bridge still has the stage as its parent, so it goes away with the stage. No reply is scripted on it, so the pop-up stays in its waiting state while the picture is taken.

For accepting, I want the same request that the plain accept picture shows, including its message text. The simplest way is to let `accept` return the pop-up that `openRequest` already returns, so that `acceptWaiting` can press the button on it. `accept` also stands directly in the registration list, where a `std::function<void(Stage &)>` is expected. Such a function object accepts a callable with a return value and discards the result, so that entry compiles and behaves as before. I do not type anything into the accept form, because I have not checked whether `reqTxtArea` takes a reply or shows the incoming message. Leaving it alone is right in both cases.

Two examples show the difference. For `buddy_request_waiting`, the present code writes "Hello Ann, shall we share our shopping lists?" into `txtArea` and clicks `btnAction`, and the new `requestWaiting` does the same in the same order, so that picture should not change. For `buddy_request_invite_waiting`, there is no entry today and so no picture. With the new entry, the pop-up opens with `AddInviteUserPopup::INVITE` and `NAME`, `inviteTxtArea` receives "Hello, come and share your notes with me." and `btnActionInvite` is clicked.

The lookups keep the present `if` around `findChild`, so a control that is missing under the given name is skipped quietly. The tour then still runs, but the picture shows a form that was never sent. That makes the object names the weak point, and I take them from the pop-up's own documented names. It still has to be checked that the accept and invite buttons go into the waiting state as directly as `btnAction` does. I expect so, since the pop-up handles each send as one exchange on `gcmLib`.

A test could arrange each of the three waiting shots on a stage and check that the test double has recorded a call after the click and that `hgLoading` is visible. It could also check through `allShots()` that both new names are registered once and that `buddy_request_waiting` is still there. The comment at the top of the file lists what the pictures cover, so it should now say that waiting is shown for all three actions.

@@ -1,6 +1,6 @@
 // The buddy request pop-up over the home screen: asking someone to be a
 // buddy (with and without a name), accepting a request, inviting (with and
-// without a name) and waiting for the server.
+// without a name), and waiting for the server after each of the three.
 
 #include "Shots.h"
 #include "com/components/controls/NativeTextField.h"
@@ -35,9 +35,9 @@
     openRequest(s, AddInviteUserPopup::ADD, name);
 }
 
-void accept(Stage &s)
+AddInviteUserPopup *accept(Stage &s)
 {
-    openRequest(s, AddInviteUserPopup::ACCEPT, NAME,
+    return openRequest(s, AddInviteUserPopup::ACCEPT, NAME,
         QStringLiteral("Hi, I'd like to make you my Tovra buddy."));
 }
 
@@ -46,17 +46,50 @@
     openRequest(s, AddInviteUserPopup::INVITE, name);
 }
 
-// The request sent and no answer yet: the request goes to the test double.
-void waiting(Stage &s)
+// What is sent from here on goes to the test double, which gives no answer.
+void holdAnswers(Stage &s)
 {
     auto *bridge = new ScriptedNativeBridge;
     bridge->setParent(&s);
     AppModel::getInstance().renewGcmLib();
+}
+
+void fill(AddInviteUserPopup *popup, const QString &areaName, const QString &text)
+{
+    if (auto *area = popup->findChild<NativeTextField *>(areaName))
+        area->setPlainText(text);
+}
+
+void press(AddInviteUserPopup *popup, const QString &buttonName)
+{
+    if (auto *button = popup->findChild<QPushButton *>(buttonName))
+        button->click();
+}
+
+// Sent and no answer yet, in each of the pop-up's three modes.
+void requestWaiting(Stage &s)
+{
+    holdAnswers(s);
     AddInviteUserPopup *popup = openRequest(s, AddInviteUserPopup::ADD, NAME);
-    if (auto *area = popup->findChild<NativeTextField *>(QStringLiteral("txtArea")))
-        area->setPlainText(QStringLiteral("Hello Ann, shall we share our shopping lists?"));
-    if (auto *send = popup->findChild<QPushButton *>(QStringLiteral("btnAction")))
-        send->click();
+    fill(popup, QStringLiteral("txtArea"),
+        QStringLiteral("Hello Ann, shall we share our shopping lists?"));
+    press(popup, QStringLiteral("btnAction"));
+}
+
+// The accept form is sent as it opens, with nothing typed into it.
+void acceptWaiting(Stage &s)
+{
+    holdAnswers(s);
+    press(accept(s), QStringLiteral("btnActionReq"));
+}
+
+void inviteWaiting(Stage &s)
+{
+    holdAnswers(s);
+    AddInviteUserPopup *popup = openRequest(s, AddInviteUserPopup::INVITE, NAME);
+    fill(popup, QStringLiteral("inviteTxtArea"),
+        QStringLiteral("Hello, come and share your notes with me."));
+    press(popup, QStringLiteral("btnActionInvite"));
 }
 
 const ShotRegistration registration { [] {
@@ -66,7 +99,9 @@
         { "buddy_request_accept", Qt::Vertical, accept },
         { "buddy_request_invite", Qt::Vertical, [](Stage &s) { invite(s, NAME); } },
         { "buddy_request_invite_no_name", Qt::Vertical, [](Stage &s) { invite(s, QString()); } },
-        { "buddy_request_waiting", Qt::Vertical, waiting },
+        { "buddy_request_waiting", Qt::Vertical, requestWaiting },
+        { "buddy_request_accept_waiting", Qt::Vertical, acceptWaiting },
+        { "buddy_request_invite_waiting", Qt::Vertical, inviteWaiting },
     };
 } };
 
